The direct tests of find_slot_texture leave part of its contract unchecked. The lower texture id should win when two ids hold the same slot on different sides, and a number inside a texture group that is not its first should belong to no id. Please pin down both rules, so that a reordered or loosened search cannot pick the wrong source texture unnoticed.

The header declares find_slot_texture as returning the first id from 0 to max_texture_id whose lanes 5..9 slot, or then lanes 0..4 slot, is the requested one, with id -1 when no id holds it. The existing direct test settles two points of that contract: its comment says that slot 22 is held by both sides of id 5, which shows the side tested first, and that the limit is inclusive. Having both claims on one id says nothing about how two different ids are ranked.

That matters because two search orders agree on this case. One goes id by id and looks at lanes 5..9 and then lanes 0..4 of each. The other scans every lanes 5..9 slot first and turns to lanes 0..4 only afterwards. With slot 22 on both sides of id 5, both return id 5 on lanes 5..9. If id 3 holds slot 22 on lanes 0..4 and id 6 holds it on lanes 5..9, they differ: the documented order gives id 3 with lanes_5_9 false, while the two-pass search gives id 6 with lanes_5_9 true. I want the first answer asserted. Then I clear the claim of id 3 and expect id 6 on lanes 5..9, which proves that the second claim was really there to be found.

The other rule is exact equality. A group occupies seven bitmap numbers, since kSlotStride is 7, but only the first of them is stored as a slot. With id 0 at slot 8 and id 1 at slot 15, number 9 must give -1, although it is a bitmap of id 0's group. A lookup that accepted any number within a group would return 0 there. Walking from 8 to 22 covers the numbers inside both groups and the first number after them, so only 8 and 15 may name an id. Each failure carries the number, because fifteen checks share one assertion.

I call the function directly instead of going through convert and parse_fsh. Two ids on one slot is not something a TRK pass should produce, and give_slot hands out a fresh slot on every call, so a converted bank is an awkward way to reach that state. Filling TextureSlots by hand is what the existing direct test does, and a failure then points at the lookup and not at the turning or slicing of pixels.

I leave the side unchecked when the id is -1, because the contract gives it no meaning in that case. Table entries that are not set are 0, and every number I look up is at least 8, so they cannot match by accident. The opening comment of the file says that the last test calls find_slot_texture on its own. That becomes false with three such tests, so it has to be brought up to date as well. The converter itself needs no change.

@@ -4,8 +4,8 @@
  * wants, then runs convert over the built FAM and reads the result back with parse_fsh. Slot order
  * matters: the first group starts at slot 8, behind eight filler bitmaps, and the next one seven
  * slots further on. Expected pixels come from literal values, worked examples, expected_group or
- * properties such as the half turn between sides. The last test calls find_slot_texture on its
- * own.
+ * properties such as the half turn between sides. The last three tests call find_slot_texture on
+ * its own: which id and side hold a slot, and which numbers are no slot at all.
  */
 #include "converter/fsh/fsh_writer.h"
 
@@ -333,6 +333,34 @@
     EXPECT_EQ(group_at(fsh, 22), expected_group(pattern(6, 4), 6, 4, false));
 }
 
+// Two ids hold slot 22, the lower one on lanes 0..4 and the higher one on lanes 5..9. A search
+// through all the lanes 5..9 slots before any lanes 0..4 slot would give id 6 at first.
+TEST(FindSlotTexture, LowerIdWinsWhateverItsSide) {
+    converter::TextureSlots slots;
+    slots.slots_lanes_0_4[3] = 22;
+    slots.slots_lanes_5_9[6] = 22;  // not from a TRK pass: two ids, one slot
+    slots.max_texture_id = 6;
+    EXPECT_EQ(converter::find_slot_texture(slots, 22).id, 3);
+    EXPECT_FALSE(converter::find_slot_texture(slots, 22).lanes_5_9);
+    // Once id 3 gives the slot up, the claim of id 6 shows.
+    slots.slots_lanes_0_4[3] = 0;
+    EXPECT_EQ(converter::find_slot_texture(slots, 22).id, 6);
+    EXPECT_TRUE(converter::find_slot_texture(slots, 22).lanes_5_9);
+}
+
+// A slot is the number of a group's first bitmap. The six numbers after it are bitmaps of the same
+// group, but no id holds them as a slot; nor does one hold 22, the number after the last group.
+TEST(FindSlotTexture, OnlyTheFirstNumberOfAGroupIsASlot) {
+    converter::TextureSlots slots;
+    slots.slots_lanes_5_9[0] = 8;
+    slots.slots_lanes_0_4[1] = 15;
+    slots.max_texture_id = 1;
+    for (int32_t slot = 8; slot <= 22; ++slot) {
+        const int32_t expected = slot == 8 ? 0 : slot == 15 ? 1 : -1;
+        EXPECT_EQ(converter::find_slot_texture(slots, slot).id, expected) << slot;
+    }
+}
+
 // Slot 22 is held by both sides of id 5, so the side returned shows which is tested first. The
 // limit is inclusive: with max_texture_id 5 the id is found, with 4 the same slot gives -1.
 TEST(FindSlotTexture, TestsLanes5To9FirstAndStopsAtMaxTextureId) {
